The cell hint takes no account of the screen. It always opens just inside the top-left corner of its cell, so when the table stands near the right or bottom edge of the screen, part of the text can lie outside it. A long text in a narrow column can also wrap into a box taller than the whole screen. The hint exists to show the full text, so it should stay inside the usable screen area under the mouse, using a wider layout when too tall. A hint that already fits there should look and sit as it does today.

In mouseMovedTo the hint's size comes from hintBox, called with the column width less kWrapInset. Its position is the cell's top-left corner plus kHintOffset, mapped to global coordinates. Neither value is compared with the screen. The hint is a window of its own and the label is given a fixed size, so nothing in these lines prevents part of it from landing outside the visible area.

Two separate cases follow from this. In the first, the box has a reasonable size but starts too close to an edge, which is common for the bottom rows of a table in a window low on the screen. In the second, the column is narrow and the text is long, so word wrapping produces a tall, thin box. If that box is taller than the screen, no position can show all of it. The first case needs a different position and the second needs a different wrap width, so I handle both.

For the position I shift the box rather than flip it to the other side of the cell. The hint is meant to lie over its cell, and a shift moves it only as far as necessary, whereas a flip would make it jump by its whole height even when a few pixels are missing. placedWithin first limits the corner so that the right and bottom sides stay inside the area, and then limits it to the area's left and top. That order matters: if a box is still larger than the area, the second limit wins and the beginning of the text stays visible.

Take a usable area of 1920 by 1080 starting at (0, 0), a cell whose corner is at (800, 1040), and a box of 186 by 120. Today the hint goes to (802, 1042) and its lower side is at 1162, which is 82 pixels below the area. With the new placement the largest allowed y is 1080 minus 120, so the hint goes to (802, 960). The x value stays 802, because 802 plus 186 is well below 1920.

For the wrap width, hintBoxWithin starts from the same value as today, the column width less kWrapInset, and doubles it while the box is taller than the area. It stops when the box fits or when the width reaches the area's width less kBoxExtraWidth. With a column of 60 pixels the first attempt wraps at 56. If that gives a height of 1300 on the 1080-pixel area, the next attempt wraps at 112, which roughly halves the number of lines and probably fits. Doubling keeps the number of measurements small, and the exact narrowest width that fits is of no value to the user.

The starting width also gets an upper limit, because a column can be wider than the screen. Wrapping at the column width would then produce a box that no shift can bring inside. A very narrow column can make the starting width zero or negative. hintBox already raises such a value to 1 for measuring, but doubling a negative number would go the wrong way, so the loop raises it to 1 before doubling.

The area has to belong to the right screen. I take the screen under the mouse position instead of the one under the cell's corner, since a partly scrolled cell can have its corner outside the viewport and even on a neighbouring monitor. The mouse is where the user is looking. If screenAt finds no screen for that point, the view's own screen serves. I use availableGeometry rather than the full geometry, so that the hint also avoids panels and task bars where the platform reports them.

Some hints still cannot fit: a text that is too tall even at full screen width, or a single word wider than the screen, which word wrapping does not break. I leave the box at its measured size in these cases. Cutting the label down to the area could hide the first lines, because a label centres its text vertically by default, and starting at the top-left of the area is more useful.

Whether a cell needs a hint at all is a different question from where the hint goes, so hintTextAt keeps its present answer. The existing table hint tests call it directly and depend on that. The constants' comments on the wrap width and the corner do need new wording, because both now describe a starting value that the screen can override.

A test should move the view so that a cell with a long text lies near the bottom right of the available geometry, send a mouse move, and check that the geometry of hintWindow is contained in that area. A second case needs a narrow column with a text too tall for the screen, and should check that the hint is wider than the column and fits. A third should pin that a hint with enough room still sits two pixels right of and below the cell's corner.

@@ -3,11 +3,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTableView>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 namespace songwick {
@@ -16,11 +19,12 @@
 // The hint's box around its text, as a tooltip lays it out.
 constexpr int kBoxExtraWidth = 6;
 constexpr int kBoxExtraHeight = 2;
-// The text is wrapped this much narrower than the column.
+// The text is wrapped this much narrower than the column, unless the screen asks for another
+// width.
 constexpr int kWrapInset = 4;
 // A box this much larger than the cell still counts as fitting.
 constexpr int kFitTolerance = 2;
-// The hint's top-left corner, from the cell's.
+// The hint's top-left corner, from the cell's, where the screen has room for the hint there.
 const QPoint kHintOffset(2, 2);
 
 // The size of the hint box for text wrapped at wrapWidth pixels.
@@ -29,6 +33,38 @@
         QRect(0, 0, std::max(wrapWidth, 1), std::numeric_limits<int>::max() / 4), Qt::TextWordWrap,
         text);
     return extent.size() + QSize(kBoxExtraWidth, kBoxExtraHeight);
+}
+
+// The usable area, in global coordinates, of the screen under the pointer; of the widget's own
+// screen when the pointer is on none.
+QRect screenAreaAt(const QWidget& widget, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The size of the hint box for text in a column of the given width. A box too tall for the
+// area is wrapped wider, up to the area's width; one too tall even then stays so.
+QSize hintBoxWithin(const QSize& area, const QFontMetrics& metrics, const QString& text,
+                    int columnWidth) {
+    const int widest = area.width() - kBoxExtraWidth;
+    int wrapWidth = std::min(columnWidth - kWrapInset, widest);
+    QSize box = hintBox(metrics, text, wrapWidth);
+    while (box.height() > area.height() && wrapWidth < widest) {
+        wrapWidth = std::min(std::max(wrapWidth, 1) * 2, widest);
+        box = hintBox(metrics, text, wrapWidth);
+    }
+    return box;
+}
+
+// The corner moved just as far as the box needs to lie inside the area. A box larger than the
+// area starts at the area's left or top, so that the beginning of the text is seen.
+QPoint placedWithin(const QRect& area, const QPoint& corner, const QSize& box) {
+    const int rightmost = area.x() + area.width() - box.width();
+    const int lowest = area.y() + area.height() - box.height();
+    return QPoint(std::max(std::min(corner.x(), rightmost), area.x()),
+                  std::max(std::min(corner.y(), lowest), area.y()));
 }
 
 } // namespace
@@ -139,12 +175,16 @@
     const QString text = hintTextAt(pos);
     if (text.isEmpty())
         return;
-    const int columnWidth = view_.columnWidth(cell.column());
-    const QSize box = hintBox(QFontMetrics(view_.window()->font()), text, columnWidth - kWrapInset);
+    // The screen is the pointer's: the corner of a partly scrolled cell may lie on another one.
+    const QRect area = screenAreaAt(view_, view_.viewport()->mapToGlobal(pos));
+    const QSize box = hintBoxWithin(area.size(), QFontMetrics(view_.window()->font()), text,
+                                    view_.columnWidth(cell.column()));
+    const QPoint corner =
+        view_.viewport()->mapToGlobal(view_.visualRect(cell).topLeft() + kHintOffset);
     window_->setFont(view_.window()->font());
     window_->setText(text);
     window_->setFixedSize(box);
-    window_->move(view_.viewport()->mapToGlobal(view_.visualRect(cell).topLeft() + kHintOffset));
+    window_->move(placedWithin(area, corner, box));
     window_->show();
     window_->raise();
     passPointerThroughHint();
